The Vorlauf tests do not say that faulting in stops where the store ends, when that end is nearer than the allowed distance ahead. Pin this down: the pages up to the end come into memory, and memory well behind it stays untouched, since it is not the store's.

The opening comment of the tests promises pages faulted in "as far ahead as allowed and no further", with the bytes left as written and nothing done without a helper or for a small store. The end of the store is not mentioned as a limit. Yet `Vorlauf::melde` takes a `Stand` with an `ende`, so there are two limits: `kVoraus` ahead of `bisher`, and `ende`. A helper that ignored the second one would fault in memory that belongs to something else, which costs memory without changing any byte, so a check of contents alone would not notice it.

I want a case in which `ende` is the nearer limit. With 4 MiB written and half of `kVoraus` left as room, the store ends at 20 MiB, while the distance alone would allow faulting up to 36 MiB. The room of 16 MiB is well above `kAb`, which is 8 MiB, so the store is not too small to be worth a helper. Today these values are not among the promises of the opening comment; with the new test, a page missing before 20 MiB or one present at 22 MiB is a failure.

The check behind the end needs some care. The system may hand out a huge page whole, and that page may reach past `ende`, so I look 2 MiB behind the end instead of directly at it. I also wait 50 ms after the last page of the store has arrived and before `vorlauf` is destroyed. Otherwise the destructor could stop a helper that was just about to run too far, and the test would pass by luck.

One helper is enough, because the limit does not depend on how many share the pieces. A separate test is clearer than another loop in an existing one, since the limit under test is a different one. That `melde` caps its target at `ende` is what the header's description of `Stand` suggests; the implementation still has to be checked for it. The opening comment gains the new promise as well.

@@ -1,6 +1,6 @@
 // The pages of a store faulted in on a helper ahead of its writer: as far ahead as allowed and
-// no further, the bytes left as written, and nothing at all without a helper or for a small
-// store.
+// no further, nor past the end of the store, the bytes left as written, and nothing at all
+// without a helper or for a small store.
 
 #include <basis/Helfer.h>
 #include <bericht/Vorlauf.h>
@@ -72,6 +72,26 @@
   }
 }
 
+// A store that ends before the helper is as far ahead as allowed: faulted in up to its end, and
+// what lies behind is left alone.
+TEST(Vorlauf, StopsAtTheEndOfTheStore) {
+  const Bereich bereich;
+  ASSERT_NE(bereich.anfang, MAP_FAILED);
+  constexpr std::size_t kGeschrieben = std::size_t{4} << 20U;
+  constexpr std::size_t kEnde = kGeschrieben + messreihe::Vorlauf::kVoraus / 2;
+  messreihe::Helferschar schar(1);
+  {
+    messreihe::Vorlauf vorlauf(schar);
+    vorlauf.melde({bereich.anfang, bereich.anfang + kGeschrieben, bereich.anfang + kEnde});
+    for (std::size_t versatz = kGeschrieben; versatz < kEnde; versatz += kSeite) {
+      ASSERT_TRUE(wirdDa(bereich, versatz)) << versatz;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to run too far
+  }
+  // A huge page may reach past the end.
+  EXPECT_FALSE(bereich.da(kEnde + (std::size_t{2} << 20U)));
+}
+
 // Without a helper, or for a store too small to be worth one, no page is touched.
 TEST(Vorlauf, LeavesTheStoreAloneWithoutAHelperOrWhenSmall) {
   struct Fall {
